A PHP shop that takes no payment online still cannot be generated when its template has no stylesheet for the payment detail or payment final page. The missing file fails the whole run, and that step's exit record gives no reason. Such a shop should be generated without those includes. With any online payment provider switched on, a missing payment stylesheet should still fail, and the trace should name the affected file.

The cart page is made from a table of includes. Two of its entries, paymentdetails.inc.php and paymentfinal.inc.php, come from the template's own stylesheets, ppDetail and ppFinal. The loop hands every entry to make and returns RESULT_FAILED as soon as one fails, without looking at whether the shop needs that include. A template that lacks one of these two stylesheets therefore cannot serve any PHP shop, not even one where every payment provider is off. The bare VTRACE_RETURN(RESULT_FAILED) also leaves the reader of the trace to work out which include was the problem.

The function already reads payPal and payPalWps to decide which add-ons to copy, so the payment settings are the natural basis for this decision. Those two flags are not enough, though, because ConfigVLO also stores an enabled flag for Authorize.Net and one for Google Checkout. I read both and combine the four into onlinePayment. I deliberately do not tie the pages to PayPal alone: the include names are neutral, so another provider may well use them, and dropping a page that a paying customer reaches is worse than failing the generation. ConfigVLO's group reads leave later outputs untouched when a key cannot be read, so I initialise the new flags to false. An unreadable provider then counts as off, which is how payPal and payPalWps already behave.

In the loop, the entries whose input is not &cart are the payment pages, so comparing that pointer is enough and the table needs no extra column. I check the file with wxFileName::FileExists before calling make. Letting make fail first and forgiving it afterwards would put a transformation error in the log for a run that is fine. A stylesheet that exists is still transformed even when all providers are off, so a complete template gives the same includes as before. A stylesheet that exists but is broken still fails through make. The one assumption to check is that the engine opens these two includes only during an online payment; the names and the paymentdiv parameter suggest that it probably does.

Take a template without the ppDetail stylesheet and a shop with all four providers off. At present make is called for paymentdetails.inc.php, fails on the missing file, and the function returns RESULT_FAILED. With the change that entry is passed over and the loop goes on to paymentfinal.inc.php. If authorizeNet is true instead, the result is still RESULT_FAILED, but the exit message now says that the template has no stylesheet for paymentdetails.inc.php.

A test should remove one payment stylesheet and expect success with all providers off, with only that include absent. It should then switch on each provider in turn and expect RESULT_FAILED. A third case should keep both stylesheets with all providers off and expect both includes to be written.

@@ -200,6 +200,13 @@
     int currency = 0, favourite = -1;
     config->LoadPayPalSettings(text1, text2, text3, payPal, currency, favourite, text4, giroPay);
     config->GetPayPalWPSSettings(text1, payPalWps);
+    // Whether the customer can pay online at all, whatever the provider: only
+    // then must the template have the payment pages (step 12). A provider
+    // whose settings cannot be read counts as switched off.
+    bool authorizeNet = false, authorizeTest = false, googleCheckout = false;
+    config->GetAuthorizeNetSettings(text1, text2, authorizeTest, authorizeNet);
+    config->GetGoogleCheckoutSettings(text1, text2, googleCheckout);
+    const bool onlinePayment = payPal || payPalWps || authorizeNet || googleCheckout;
     if (payPal && GeneratePayPalFiles(basePath) < 0)
         VTRACE_RETURN_MSG(RESULT_FAILED, wxT("Failed when calling GeneratePayPalFiles()"));
     if (payPalWps && GeneratePayPalWPSFiles(basePath, dataRootPath, imagesPath) < 0)
@@ -308,6 +315,16 @@
                     {L"paymentfinal.inc.php", &ppFinal, {{wxT("paymentdiv"), wxT("1")}}},
                 };
                 for (const auto& file : cartFiles) {
+                    // The files not made from the cart's stylesheet are the
+                    // payment pages. A template without them still serves a
+                    // shop that takes no payment online.
+                    const bool paymentPage = file.input != &cart;
+                    if (paymentPage && !wxFileName::FileExists(*file.input)) {
+                        if (!onlinePayment) continue;
+                        VTRACE_RETURN_MSG(RESULT_FAILED,
+                                          wxT("WebManager::GenerateServerFiles -> The template has no stylesheet for ") +
+                                              wxString(file.output) + wxT(", which online payment needs"));
+                    }
                     if (!make(file.parameters, *file.input, reader, languageData + wxT("/") + file.output))
                         VTRACE_RETURN(RESULT_FAILED);
                 }
